The list tests look at the directory and file lists after paging, or after stepping down, but none of them steps the highlight upwards. A mistake in scrolling back by one line, in the tree marks of a scrolled window, or in stopping at the first or last entry would go unnoticed. Please cover line-by-line movement for short and long directory lists and for long file lists, including a file list that exactly fills the window and one that is a single file longer. The checks should pin down the entries shown, the highlighted line and, for directories, the tree marks.

The lists of the file manager move by the rules of `ListWindow`, which shows 23 lines here. Up and Down move the highlight within the window, and scroll it by one line once the highlight stands on the first or last line. The program redraws much less for a one-line scroll than for a new page, so it is the movement where a stale highlight or a wrong tree mark can most easily stay on the screen.

The present looks barely touch that. The test with D01 to D30 ends on a window with D30 on the bottom line, the test with 600 subdirectories ends after paging with S1599 at the bottom, and the test with 2000 files ends with G11977 on top and G11999 at the bottom. In each case the script then stops, so nothing steps back from where it arrived.

The tree marks deserve a stronger check than a single cell. The last subdirectory carries `\xC0` and the others carry `\xC3`, so a correct window has `\xC0` on the last entry's line alone. When the list scrolls down and the last entry leaves the window, the bottom line must show `\xC3`. I therefore want column 54 of all 23 lines as one string, which a small helper, `TreeMarks`, returns. At the root the path line stands at column 54 too, so the string begins with the letter C while that line is in the window.

In the short directory list with ALPHA, BETA and GAMMA, five Downs are more than there are subdirectories. The highlight must stop on line 3, and the trimmed marks must read C, `\xC3`, `\xC3`, `\xC0`, which also shows that no mark stands below GAMMA. Five Ups must stop on line 0. The existing Down and Enter that follow rely on the highlight being on the path line, so the detour has to end there, and it does.

The D01 to D30 test is a good place for the long way back. With the path line as entry 0, D30 on the last line means that entry 8 is on top. The highlight is on D25, which is line 17. So 17 Ups reach line 0 and 8 more scroll, and the twenty-fifth brings the path line back with the highlight on it. D22 is then on the bottom line, and the marks are a C followed by 22 times `\xC3`.

Enter on that line then opens the file list of the root. I add this because it checks more than the drawing: if the highlight index and the picture disagreed, another directory would open and row 21 would name it instead of `C:\`.

For the 600 subdirectories the arithmetic starts from S1599 on line 22, with entry 578 on top. Twenty-five Ups spend 22 on crossing the window and 3 on scrolling, so entry 575, S1574, is on top and entry 597, S1596, at the bottom. All 23 marks must be `\xC3`, since the last entry is out of view. Today the script ends at S1599 and tells nothing about that window. Thirty Downs then cross the window again, scroll 3 lines and leave 5 keys that must do nothing, so S1599 returns with the only `\xC0`.

File lists have no path line, so their boundary lies at 23 files. With F100 to F122, thirty Downs and a PgDn must leave F100 on top and the highlight on line 22. With one more file, 23 Downs must scroll exactly once, to F101 through F123, and 23 Ups must bring back F100 through F122. An off-by-one in the scroll limit fails one of these two cases, whereas in a list of thousands it is easier to overlook.

In the 2000-file test, paging leaves the highlight on its line, which is still the first one, so I state that as a check. A single Up then scrolls at once, from G11977 on top to G11976, with G11998 at the bottom. End puts the highlight on line 22 without scrolling. The first Down after it scrolls to G11999, and the second Down has nowhere to go.

I considered testing `ListWindow` on its own instead. It holds no text and draws nothing, though, so it could only confirm the numbers. What interests me here is that the screen agrees with them, and a scripted run with looks between the keys shows exactly that. I also write the repeated keys as plain loops, as the neighbouring tests do, rather than introducing a second helper for them.

The looks read the file names through `ShownNames` and the highlight through `HighlightedLine`, at column 55 for directories and column 40 for files, where file lines start. `HighlightedLine` returns the first reversed line, so a result of 22 also shows that no line above it is still reversed at that column. After an upward move it would not notice a stale line further down, which is acceptable because the downward checks cover the restoring of the previous line.

Nothing outside these tests has to change, and the existing checks stay as they are. The tests that carry on still end with `terminal.finished()`, which proves that every added look has run. The expected values follow from the movement rules and the names made in each test. The one thing I infer is that a directory scrolled into view gets its mark together with its name. That is probably how the program draws it, since any other result would leave visible gaps in the tree.

@@ -22,6 +22,14 @@
                         extension);
     }
     return names;
+}
+
+// Column 54 of the 23 lines of the root's directory list, top line first: the tree marks, and the
+// C of the path line "C:\" while that line is in the window.
+std::string TreeMarks(const Screen& s) {
+    std::string marks;
+    for (int line = 0; line <= 22; ++line) marks += TextAt(s, 2 + line, 54, 1);
+    return marks;
 }
 
 TEST_F(ListsTest, DirectoriesHangBelowTheShiftedPathWithTreeMarks) {
@@ -49,6 +57,14 @@
                                      std::regex("[1-9][0-9]{0,2}(,[0-9]{3})* Bytes Free")))
             << TextAt(s, 20, 4, 34);
     });
+    // Five keys are more than the three subdirectories: the highlight stops at both ends.
+    for (int i = 0; i < 5; ++i) terminal.key(keys::Down);
+    Look([](const Screen& s) {
+        EXPECT_EQ(HighlightedLine(s, 55), 3);
+        EXPECT_EQ(Cut(TreeMarks(s)), "C\xC3\xC3\xC0");
+    });
+    for (int i = 0; i < 5; ++i) terminal.key(keys::Up);
+    Look([](const Screen& s) { EXPECT_EQ(HighlightedLine(s, 55), 0); });
     terminal.key(keys::Down).key(keys::Enter);
     Look([](const Screen& s) {
         EXPECT_EQ(TextAt(s, 2, 51, 9), "C:\\ALPHA\\") << "indent 4: half of 9";
@@ -78,6 +94,16 @@
                   "D30");
         EXPECT_EQ(TextAt(s, 2, 54, 1), "\xC3");
     });
+    // The same 25 lines back up: 17 within the window, then 8 that scroll the path line in.
+    for (int i = 0; i < 25; ++i) terminal.key(keys::Up);
+    Look([](const Screen& s) {
+        EXPECT_EQ(TextAt(s, 2, 54, 4), "C:\\ ");
+        EXPECT_EQ(HighlightedLine(s, 55), 0);
+        EXPECT_EQ(ListText(s, 22), "D22         ");
+        EXPECT_EQ(TreeMarks(s), "C" + std::string(22, '\xC3'));
+    });
+    terminal.key(keys::Enter);  // the path line: the root's own file list
+    Look([](const Screen& s) { EXPECT_EQ(Cut(TextAt(s, 21, 4, 34)), "Path is..C:\\"); });
     RunCopy();
     EXPECT_TRUE(terminal.finished());
 }
@@ -96,6 +122,20 @@
         EXPECT_EQ(ListText(s, 22), "S1599       ");
         EXPECT_EQ(TextAt(s, 24, 54, 1), "\xC0");
         EXPECT_EQ(HighlightedLine(s, 55), 22);
+    });
+    // 22 lines up to the top of the window and three that scroll: the last entry is out of view,
+    // so its mark must be gone as well.
+    for (int i = 0; i < 25; ++i) terminal.key(keys::Up);
+    Look([](const Screen& s) {
+        EXPECT_EQ(ListText(s, 0), "S1574       ");
+        EXPECT_EQ(ListText(s, 22), "S1596       ");
+        EXPECT_EQ(HighlightedLine(s, 55), 0);
+        EXPECT_EQ(TreeMarks(s), std::string(23, '\xC3'));
+    });
+    for (int i = 0; i < 30; ++i) terminal.key(keys::Down);  // five more than there are lines
+    Look([](const Screen& s) {
+        EXPECT_EQ(ListText(s, 22), "S1599       ");
+        EXPECT_EQ(TreeMarks(s), std::string(22, '\xC3') + "\xC0");
     });
     RunCopy();
     EXPECT_TRUE(terminal.finished());
@@ -161,6 +201,39 @@
         EXPECT_EQ(Cut(TextAt(s, 22, 3, 35)), " 2 File(s)");
         EXPECT_EQ(AttributeAt(s, 22, 3), Status);
         EXPECT_EQ(AttributeAt(s, 3, 40), Normal);
+    });
+    RunCopy();
+    EXPECT_TRUE(terminal.finished());
+}
+
+TEST_F(ListsTest, AFileListThatJustFitsTheWindowDoesNotScroll) {
+    for (int i = 0; i < 23; ++i) MakeFile("F" + std::to_string(100 + i) + ".TXT");
+    OpenRoot();
+    for (int i = 0; i < 30; ++i) terminal.key(keys::Down);
+    terminal.key(keys::PgDn);
+    Look([](const Screen& s) {
+        EXPECT_EQ(ShownNames(s, 23).front(), "F100.TXT");
+        EXPECT_EQ(ShownNames(s, 23).back(), "F122.TXT");
+        EXPECT_EQ(HighlightedLine(s, 40), 22);
+    });
+    RunCopy();
+    EXPECT_TRUE(terminal.finished());
+}
+
+TEST_F(ListsTest, OneFileMoreThanTheWindowScrollsByOneLine) {
+    for (int i = 0; i < 24; ++i) MakeFile("F" + std::to_string(100 + i) + ".TXT");
+    OpenRoot();
+    for (int i = 0; i < 23; ++i) terminal.key(keys::Down);
+    Look([](const Screen& s) {
+        EXPECT_EQ(ShownNames(s, 23).front(), "F101.TXT");
+        EXPECT_EQ(ShownNames(s, 23).back(), "F123.TXT");
+        EXPECT_EQ(HighlightedLine(s, 40), 22);
+    });
+    for (int i = 0; i < 23; ++i) terminal.key(keys::Up);
+    Look([](const Screen& s) {
+        EXPECT_EQ(ShownNames(s, 23).front(), "F100.TXT");
+        EXPECT_EQ(ShownNames(s, 23).back(), "F122.TXT");
+        EXPECT_EQ(HighlightedLine(s, 40), 0);
     });
     RunCopy();
     EXPECT_TRUE(terminal.finished());
@@ -277,6 +350,19 @@
         EXPECT_EQ(Cut(TextAt(s, 24, 40, 12)), "G11999  DAT");
         EXPECT_EQ(Cut(TextAt(s, 2, 40, 12)), "G11977  DAT");
         EXPECT_EQ(Cut(TextAt(s, 22, 3, 35)), " 2000 File(s)");
+        EXPECT_EQ(HighlightedLine(s, 40), 0) << "paging leaves the highlight on its line";
+    });
+    terminal.key(keys::Up);
+    Look([](const Screen& s) {
+        EXPECT_EQ(ShownNames(s, 23).front(), "G11976.DAT");
+        EXPECT_EQ(ShownNames(s, 23).back(), "G11998.DAT");
+        EXPECT_EQ(HighlightedLine(s, 40), 0);
+    });
+    // The first Down scrolls the last file in; the second has nowhere to go.
+    terminal.keys({keys::End, keys::Down, keys::Down});
+    Look([](const Screen& s) {
+        EXPECT_EQ(ShownNames(s, 23).back(), "G11999.DAT");
+        EXPECT_EQ(HighlightedLine(s, 40), 22);
     });
     RunCopy();
     EXPECT_TRUE(terminal.finished());
